When the drive acknowledges a page selection but then confirms a different page, the read or write waiting on it fails at once, although the drive is plainly answering. Give such a selection one more chance before reporting failure. When a parameter read still cannot get its page, later accesses must not rely on the page remembered from before, or they could reach the wrong parameter.

SetPage makes two exchanges: a select that must be answered with ACK, and a page read whose character 6 must match the second character of hexByte(page). Everything that goes wrong leads to the same exit. A dead line, a refusal and a healthy STX reply that merely names another page all reach GoOffline, unless g_connectionTest is set, and then return false. The last case differs from the others, because the drive is answering and its reply passes the station check. It is simply on another page. A bare ACK carries no page number, so an acknowledgement belonging to an earlier request could probably be mistaken for the select's own, and a fresh selection has a good chance of putting that right.

I therefore want SetPage to repeat the whole selection once, and only for that case. A reply with an error, the wrong leading character or the wrong station ends the attempts immediately. TransactText already has its own retries, as far as I know, so repeating after silence would only lengthen the wait on a dead link. Repeating just the page read would not help either: if the drive never took the selection, it would report the same wrong page again. Two attempts are enough, since a drive that twice confirms another page has a fault that more requests are unlikely to cure.

The second gap is in readParameter. When selectPageFor fails there, the function returns -1.0 and leaves g_zrPage as it was. The drive may nevertheless have moved, because the select can be acknowledged and the confirmation lost afterwards. Inside a batch a matching cached page is trusted, so a later read could use an item number on the wrong page. Setting g_zrPage to -1 on that failure makes the next access select again. I do this in the caller and not in SetPage, which neither reads nor writes the cache. A write following the failed read should benefit as well, provided it consults the same cache, which still has to be checked.

Take a batch with g_zrPage at 1 that reads P.205. The select for page 2 is acknowledged, but the page read has '1' at character 6. At present the read returns -1.0 straight away. With the second attempt, a confirmation carrying '2' lets the read go on to item 5. If both confirmations carry '5', the read still returns -1.0, but g_zrPage becomes -1. Today it would stay at 1, and a following read of P.107 would ask for item 7 while the drive sits on page 5, returning the value of P.507 as that of P.107.

Tests should pin down four things: a wrong confirmation followed by a right one succeeds without a report; two wrong ones fail with a single report, or none during a connection test; a refused or unanswered select is not repeated by SetPage; and after a failed selection in a batch, a read on the previously cached page selects it again. A selection confirmed the first time must still take exactly two exchanges.

@@ -46,13 +46,21 @@
 bool ReadWriteZR::SetPage(int page)
 {
     const int mode = g_crLfMode;
+    const char wanted = hexByte(quint8(page)).at(1);
     // Selection takes two exchanges. The select must be answered with ACK, then a page read must
-    // return STX with character 6 equal to the second character of hexByte(page).
-    Reply reply = TransactText(frames::zrSelectPage(station(), page), frames::zrPositiveReplyLength(mode));
-    if (!reply.error && reply.at(0) == frames::ACK && fromThisStation(reply)) {
+    // return STX with character 6 equal to the second character of hexByte(page). A drive that
+    // answers properly but confirms another page is asked once more; any other failure ends the
+    // selection at once.
+    constexpr int maxSelections = 2;
+    Reply reply;
+    for (int selection = 0; selection < maxSelections; ++selection) {
+        reply = TransactText(frames::zrSelectPage(station(), page), frames::zrPositiveReplyLength(mode));
+        if (reply.error || reply.at(0) != frames::ACK || !fromThisStation(reply))
+            break;
         reply = TransactText(frames::zrReadPage(station()), frames::zrDataReplyLength(mode));
-        if (!reply.error && reply.at(0) == frames::STX && fromThisStation(reply)
-            && reply.at(6) == hexByte(quint8(page)).at(1))
+        if (reply.error || reply.at(0) != frames::STX || !fromThisStation(reply))
+            break;
+        if (reply.at(6) == wanted)
             return true;
     }
     // During a connection test a failed selection is not reported. reply holds the last exchange
@@ -89,8 +97,12 @@
         return -1.0;
     std::lock_guard<std::recursive_mutex> locker(m_pageMutex);
     // Outside a batch every read selects its page first.
-    if (!selectPageFor(parameter, !g_batchTransfer))
+    if (!selectPageFor(parameter, !g_batchTransfer)) {
+        // The drive may have taken the selection without confirming it, so the page cached from
+        // before can no longer be trusted.
+        g_zrPage = -1;
         return -1.0;
+    }
     const Reply reply = TransactText(frames::zrReadParameter(station(), parameter % 100),
                                      frames::zrDataReplyLength(g_crLfMode));
     // In a batch, a failed read returns quietly and keeps the page cache. Outside a batch, the
